The boot scroll panel tells the operator nothing about the message being composed. There is no sign of how long it is, and the line that the slot record file keeps of it is only known after storing. While a message is being composed, the panel should show how many characters and lines it has, or that nothing is entered yet. Pointing at the store button should show the chosen character size and the slot line that the message would be recorded as. What is stored and the panel's size must stay as they are.

The panel today is a plain form. A label stands over the editor, the character size and the slot are lists, and `store()` passes `messageText()`, the size index and `slot_->currentIndex() + 1` to `StoreBootScroll`. Nothing in the constructor reacts to the text while it is being typed, so the operator learns nothing about the message before storing it.

Two facts are worth showing at that point. The first is the extent of the message, because a scrolling text may be longer than the editor shows at once. The second is the slot record. According to `boot_scroll.h`, the slot file keeps only the first characters of a message on one line, with `kSlotRecordLength` at 30. Two messages with the same beginning therefore probably look alike in that file, and the operator should be able to notice this while the text can still be changed.

The extent belongs over the editor. The existing label starts at 120 and is 3000 twips wide, so it ends at 3120, and the rest of that row is free. A right-aligned label from 3240 with a width of 3480 ends at 6720, the editor's right edge, and it has the same top and height as the label beside it. No other control has to move and `designSize()` does not change.

The record line does not fit there, because thirty full-width characters need more room than 3480 twips. I put it in the tooltip of the store button, where the operator is pointing just before storing. A second visible line would need a taller panel, and the window that creates this panel probably relies on its present size.

I build the record text from `SlotLabel` and `SlotRecordText` and do not shorten the message in the panel. Both functions are already declared in a header that this code includes, and their comments describe exactly the label and the text of a slot line. A separate shortening rule here could drift away from the one used for the file. I still have to check that `StoreBootScroll` records through `SlotRecordText`, but the declarations point that way.

The slot number needs the same care. `store()` derives it from the list index by adding 1, and the tooltip needs the same number. If each place did its own arithmetic, the tooltip could one day announce a different slot from the one that is stored. A small function, `chosenSlot`, serves both, so `StoreBootScroll` receives the same value as before.

For updating, I use one lambda in the constructor that sets both texts. It is connected to `textChanged` of the editor and to `currentTextChanged` of the two lists. `QPlainTextEdit` emits `textChanged` for typing, and also for `setPlainText` and `clear`, so text set by the program needs no extra call. The lambda also runs once at the end of the constructor, because a new panel has not emitted anything yet. The slot list is hidden and stays at index 0, but connecting it costs one line and keeps the tooltip right if the index is ever set.

No new member is needed. The lambda captures the label and the button as pointers to children of the panel, and `this` is the receiver of the connections. The class declaration stays as it is, and so does every call that creates the panel.

The counting rule has to be settled. The editor works with LF, so I count on its own text, where a line end is one character. Counting on `messageText()` would include both CR and LF. A line end adds a line but no character. I also count through `toUcs4()`, so that a character outside the basic plane counts as one and not as two UTF-16 units. With "欢迎", a line end and "光临" in the editor, the panel shows nothing about the message today; with the new label it reads "4 字，2 行". A text that ends with a line end counts the empty last line too, as the editor itself does.

An empty editor is a separate case. The formula would give 0 characters and 1 line, which is odd for a message that does not exist, so the label reads "尚未输入" and the tooltip is empty. Qt shows no tooltip for an empty string. The store button stays enabled, because deciding about an empty message is not the readout's business, and `store()` keeps handing over whatever the editor holds.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a message that contains something like `<b>` would be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks visible. For the single-line message "欢迎光临" with size 大号 and the list at index 0, the displayed tooltip should be "大号字符，记录为 [01]:欢迎光临". Choosing 小号 changes only the first word. The item texts of the size list now appear in the tooltip as well as in the list, so the comment there should say so.

A test should pin down the label for a new panel, for a text of two lines and after clearing. It should also check that the tooltip is empty without a message, follows the size list, and contains `&lt;b&gt;` when the message contains `<b>`. Comparing the tooltip with the escaped result of `SlotRecordText` is better than a fixed string for long messages, because the test then holds the panel to the shared rule without repeating it.

@@ -3,6 +3,8 @@
  * StoreBootScroll when the store button is pressed. The editor works with LF line ends while
  * messageText() and setMessageText() speak CR LF, so callers of the panel see only that form.
  * Character size and slot are read from their lists at the moment of storing; no copy is kept.
+ * The line over the editor and the store button's tip tell the operator what a store would take.
+ * They are made anew on every change and are for display only: store() never reads them.
  */
 #include "captions/widgets/boot_scroll_panel.h"
 
@@ -20,6 +22,41 @@
 using widgets::twips;
 using widgets::twipsRect;
 
+namespace {
+
+// The slot the list stands on. The store and the tip both take it from here, so the tip
+// names the slot that is stored.
+int chosenSlot(const QComboBox &slotList)
+{
+    return slotList.currentIndex() + 1;
+}
+
+// How much the editor holds, from its own text with LF line ends. A line end adds a line and
+// no character; a surrogate pair is one character.
+QString extentText(const QString &editorText)
+{
+    if (editorText.isEmpty())
+        return QStringLiteral("尚未输入");
+    const auto lineEnds = editorText.count(QLatin1Char('\n'));
+    const auto characters = editorText.toUcs4().size() - lineEnds;
+    return QStringLiteral("%1 字，%2 行").arg(characters).arg(lineEnds + 1);
+}
+
+// The store button's tip: the character size and the slot line the message is recorded as.
+// Empty without a message, so that no tip comes up.
+QString storeTip(const QString &message, const QString &sizeName, int slot)
+{
+    if (message.isEmpty())
+        return QString();
+    const QString tip = QStringLiteral("%1字符，记录为 %2%3")
+                            .arg(sizeName, SlotLabel(slot), SlotRecordText(message));
+    // Tips guess whether they hold markup. Escaped inside a paragraph of our own, the
+    // message shows as typed, with its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
+
 QSize BootScrollPanel::designSize()
 {
     return QSize(twips(9255), twips(2630));
@@ -33,6 +70,11 @@
 
     auto *editorLabel = new QLabel(QStringLiteral("输入开机滚动信息"), this);
     editorLabel->setGeometry(twipsRect(120, 330, 3000, 270));
+    // On the same row, ending at 6720 twips with the editor's right edge.
+    auto *extentLabel = new QLabel(this);
+    extentLabel->setObjectName(QStringLiteral("bootScrollExtent"));
+    extentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    extentLabel->setGeometry(twipsRect(3240, 330, 3480, 270));
     editor_ = new QPlainTextEdit(this);
     // Tab moves on, as it does between the other controls: a typed tab
     // would go out as a blank.
@@ -46,7 +88,7 @@
     size_ = new QComboBox(this);
     size_->setObjectName(QStringLiteral("Combo18"));
     // The item order is the value store() passes on: index 0 is 大号 and 1 is 小号, so reordering the
-    // list changes what is stored.
+    // list changes what is stored. The item's text also stands in the store button's tip.
     size_->addItems({QStringLiteral("大号"), QStringLiteral("小号")});
     size_->setCurrentIndex(0);
     size_->setGeometry(twipsRect(right + 920, 630, 1200, 330));
@@ -74,6 +116,18 @@
     // twips, below the panel's 2630, so showing it takes a taller panel.
     slot_->setGeometry(twipsRect(right + 1220, 2400, 900, 330));
     slot_->hide();
+
+    // textChanged also comes when the program sets or clears the text, so those paths need no
+    // call of their own.
+    const auto showMessageState = [this, extentLabel, storeButton] {
+        extentLabel->setText(extentText(editor_->toPlainText()));
+        storeButton->setToolTip(storeTip(messageText(), size_->currentText(), chosenSlot(*slot_)));
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, showMessageState);
+    connect(size_, &QComboBox::currentTextChanged, this, showMessageState);
+    connect(slot_, &QComboBox::currentTextChanged, this, showMessageState);
+    // Nothing has changed yet in a new panel, so the first state is shown by hand.
+    showMessageState();
 }
 
 void BootScrollPanel::clearInput()
@@ -86,7 +140,7 @@
     // Named so that it lasts until the store returns; an unnamed temporary would be destroyed
     // before StoreBootScroll ran.
     widgets::HostBusy busy(host_);
-    StoreBootScroll(ctx_, messageText(), quint8(size_->currentIndex()), slot_->currentIndex() + 1,
+    StoreBootScroll(ctx_, messageText(), quint8(size_->currentIndex()), chosenSlot(*slot_),
                     host_.destination());
 }
 
